The container benchmark measures only reading the 10 MB workbook stream. The writing side, which saves a sheet a few bytes at a time and copies the rest of the file around the new stream, has no measurement. A slowdown there would go unseen.

Measure writing the same workbook bytes into a compound file, next to a plain write of them to memory, so that the ratio shows what the container costs. Use the piece sizes that the reads use, record by record included. The existing read measurements must keep their names, arguments and input data.

The benchmark answers one question today: how much slower a sequential read through TOle2File is than a read of the same bytes from memory. The header comment says so, and both registered benchmarks, BM_Ole2Read and BM_MemoryRead, are reads. Yet the set-up inside Files() already runs the writer: it calls PrepareForWrite, WriteMem and Complete to produce the container that the reads use. That work happens once and outside any timing loop, so the cost of writing is never reported.

That cost deserves its own numbers, because the writer has a design that can regress. TOle2File gathers the bytes given to WriteMem and hands them to the output stream in pieces, since a sheet is written a record of a few bytes at a time. It also copies the other streams of the source file and, in Complete, writes the allocation tables, the directory entry and the header. The set-up's single WriteMem of the whole 10 MB does not resemble that pattern of small calls.

I keep the shape of the existing measurement. There is a pair of benchmarks, one through the container and one on plain memory, with the same bytes and the same arguments, so that their ratio carries the meaning. For the plain side, TMemoryDataOutput is the natural partner: it implements TDataOutput just as TOle2File does, and it appends to an owned vector. TCountingDataOutput would be a poor baseline, because it keeps no bytes and the ratio would then mostly show the cost of storing them.

Both sides need the same producer, so I add WriteAll, which takes a TDataOutput, the bytes and a piece size. A non-zero piece writes pieces of that size, and 0 writes record by record, which matches the meaning the argument already has for the reads. One function with one cursor is enough here. Two separate functions would need the choice between them repeated in each benchmark, as the read benchmarks do with their conditional expression.

In record mode, WriteAll writes four bytes and then takes the data length from the last two of them, low byte first. Take a record whose bytes begin 03 02 0E 00. The first WriteMem gets those 4 bytes, the length comes out as 14, and the second WriteMem gets 14 bytes, so the position moves on by 18. With a piece of 16, the 10,485,760 bytes become 655,360 calls of 16 bytes each. Under the present lines the only write of the workbook is one call with all 10,485,760 bytes, whatever argument a benchmark runs with.

The end of the data needs care, because the repeated workbook is cut at exactly 10 MB and the cut can fall inside a record. Each write is limited to the bytes that remain. If only three bytes are left, the header write takes those three, the position equals the size, and no length is read. If the data of the last record is cut short, the shorter rest is written. Either way the entire workbook goes out, so the new stream has the same length for every argument. With a piece of 8224 there are 1,275 full pieces and a last one of 160 bytes.

A record with no data leads to a WriteMem call with a count of 0. I leave that call in, since appending no bytes should be harmless for both outputs. It also keeps the rule simple: each complete header that has bytes after it is followed by one data write.

The timed container write has to do what the set-up does: rewind the source, open it, prepare the output, write and complete. I therefore move those steps into WriteContainer and let Files() call it as well, with the piece set to the workbook's size. WriteAll then makes one WriteMem call with the whole workbook, which is the call the set-up makes now. The container that the read benchmarks open is thus built through the same sequence of calls as before.

Sharing these steps also settles a matter of lifetime. In the present set-up, out is declared after writer, so it is destroyed first, although PrepareForWrite requires the output stream to outlive the TOle2File. It does no harm there, because Complete has already run by then. In WriteContainer the caller owns the output, so it always outlives the file object, even when an exception leaves the function early.

For the source of the timed write I keep the bytes of the real file in TBenchFiles. The generated container could serve too, but it holds the 10 MB stream, and opening it would mean loading allocation tables for data that the write then leaves out. Starting from the real file repeats exactly what the set-up does. The copy is taken as soon as the file has been read, and the benchmark wraps it in a static TMemoryStream, just as the read benchmark probably does with its container.

Each iteration starts with an empty output on both sides, so growing a vector to about 10 MB is part of both measurements. Reusing the capacity on the container side alone would tilt the ratio, because TMemoryDataOutput offers no way to clear itself. Opening the source and completing the file stay inside the timing, since every save pays for them. Both benchmarks pass the address of the resulting bytes to DoNotOptimize and finish with Report, so their throughput is presented in the same way as that of the reads.

A benchmark asserts nothing, so a check of correctness belongs beside it. It should confirm that WriteAll into a TMemoryDataOutput gives back exactly the workbook bytes for 0, 16, 512 and 8224, and that a container written record by record yields the same "Workbook" stream when it is read again. The header comment and the comment on the argument speak only of reads today, so both have to cover writes as well. The registrations of BM_Ole2Read and BM_MemoryRead keep their names and arguments.

@@ -1,6 +1,8 @@
-// Sequential reading of a 10 MB workbook stream through the compound file
-// reader, against a plain read of the same bytes from memory: the ratio of
-// the two shows what the sector chain and the one-sector buffer cost.
+// Sequential reading and writing of a 10 MB workbook stream through the
+// compound file container, against a plain read or write of the same bytes in
+// memory. The ratio of the two shows what the sector chain and the one-sector
+// buffer cost a read, and what gathering the bytes, copying the rest of the
+// file and completing it cost a write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,33 @@
 struct TBenchFiles {
     std::vector<uint8_t> workbook;   // the stream's bytes
     std::vector<uint8_t> container;  // a compound file holding them as "Workbook"
+    std::vector<uint8_t> source;     // the real file the container is written from
 };
+
+// Writes the bytes in pieces of the given size, or for 0 record by record: a
+// four-byte header, then the record's data.
+void WriteAll(zoz::TDataOutput& output, const std::vector<uint8_t>& bytes, size_t piece) {
+    size_t pos = 0;
+    const auto write = [&](size_t count) {
+        const size_t n = std::min(count, bytes.size() - pos);
+        output.WriteMem(bytes.data() + pos, n);
+        pos += n;
+    };
+    while (pos < bytes.size()) {
+        write(piece == 0 ? 4 : piece);
+        // A header at the very end, cut short or not, has no data after it.
+        if (piece == 0 && pos < bytes.size()) write(static_cast<size_t>(bytes[pos - 2] | (bytes[pos - 1] << 8)));
+    }
+}
+
+// Copies the compound file in source to out, with the bytes as its "Workbook".
+void WriteContainer(zoz::TStream& source, zoz::TStream& out, const std::vector<uint8_t>& workbook, size_t piece) {
+    source.Seek(0);
+    zoz::TOle2File file(source);
+    file.PrepareForWrite(out, u"Workbook");
+    WriteAll(file, workbook, piece);
+    file.Complete();
+}
 
 // A real workbook stream repeated to 10 MB, written by the engine's writer
 // into a copy of a real file.
@@ -29,6 +57,7 @@
         const std::string path = std::string(TEST_DATA_DIR) + "/corpus/perf/big65535-xlwt.xls";
         std::ifstream in(path, std::ios::binary);
         zoz::TMemoryStream source(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+        f.source = source.Data();
         zoz::TOle2File reader(source);
         reader.SelectStream(u"Workbook");
         std::vector<uint8_t> original(static_cast<size_t>(reader.Length()));
@@ -37,12 +66,8 @@
             const size_t n = std::min(original.size(), StreamSize - f.workbook.size());
             f.workbook.insert(f.workbook.end(), original.begin(), original.begin() + static_cast<ptrdiff_t>(n));
         }
-        source.Seek(0);
-        zoz::TOle2File writer(source);
         zoz::TMemoryStream out;
-        writer.PrepareForWrite(out, u"Workbook");
-        writer.WriteMem(f.workbook.data(), f.workbook.size());
-        writer.Complete();
+        WriteContainer(source, out, f.workbook, f.workbook.size());
         f.container = out.Data();
         return f;
     }();
@@ -92,6 +117,17 @@
     Report(state);
 }
 
+void BM_Ole2Write(benchmark::State& state) {
+    const auto& files = Files();
+    static zoz::TMemoryStream source(files.source);
+    for (auto _ : state) {
+        zoz::TMemoryStream out;
+        WriteContainer(source, out, files.workbook, static_cast<size_t>(state.range(0)));
+        benchmark::DoNotOptimize(out.Data().data());
+    }
+    Report(state);
+}
+
 void BM_MemoryRead(benchmark::State& state) {
     const auto& files = Files();
     std::vector<uint8_t> buffer(65536);
@@ -103,8 +139,20 @@
     Report(state);
 }
 
+void BM_MemoryWrite(benchmark::State& state) {
+    const auto& files = Files();
+    for (auto _ : state) {
+        zoz::TMemoryDataOutput output;
+        WriteAll(output, files.workbook, static_cast<size_t>(state.range(0)));
+        benchmark::DoNotOptimize(output.Bytes().data());
+    }
+    Report(state);
+}
+
 }  // namespace
 
-// Argument: the piece size of each read; 0 reads record by record.
+// Argument: the piece size of each read or write; 0 goes record by record.
 BENCHMARK(BM_Ole2Read)->Arg(0)->Arg(16)->Arg(512)->Arg(8224)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryRead)->Arg(0)->Arg(16)->Arg(512)->Arg(8224)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ole2Write)->Arg(0)->Arg(16)->Arg(512)->Arg(8224)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryWrite)->Arg(0)->Arg(16)->Arg(512)->Arg(8224)->Unit(benchmark::kMillisecond);
